The text and ellipse checks of the Qt canvas look at a drawing made a single time, but row numbers, ruler labels and circles recur at every redraw, and the canvas reuses what it worked out for them earlier. A reused picture with a stale colour, size or position, or one cut off at the canvas edge, could slip through. Please extend the tests so that text and ellipses drawn again are held to the same pixels as on a new canvas, and so that text widths follow a font change and text survives a resize.

The need comes from how QtCanvas works. It keeps the width and the glyph pixels of a text in the current font, and the outline of an ellipse by its size, and it applies the colour when it draws. Its header promises that a recurring drawing gets the same pixels as the first one. That promise is worth a direct check, because a mistake in it shows only from the second drawing on.

The present checks stop too early for that. The ellipse row in `shapes_data` makes one call, `c.ellipse(1, 1, 12, 10)`, in the black pen. The text check calls `canvas.textOut(left, top, "Hg")` once before it starts counting inked pixels. If the canvas stored the black outline together with its colour, or put a stored outline back at its old position, this ellipse row would still pass.

I want one test that states the promise as directly as possible: a canvas with a history must end up with the same image as a canvas without one. So `recurringDrawings` makes the drawing on a new canvas, makes an earlier, related drawing on a second canvas, paints that canvas white, and makes the drawing there too. The two images are compared whole, so a single differing pixel anywhere fails the row.

The alternative is to list expected pixels for each case, as the shapes rows do. For glyphs that is a poor fit, since the exact pixels depend on the font files and the font rasteriser of the machine. Comparing two canvases in the same process avoids the dependency. It also avoids looking into the caches themselves, which are private, so the test keeps its meaning if the canvas later changes how it stores things.

Each earlier drawing differs from the checked one in a way that a cache could confuse. For the text these are the colour, the size, and a position partly off the canvas at (-3, -2). For the ellipse they are the colour, a position partly off the canvas, and a box of the same width but another height, 21 by 13 against 21 by 21. That last row catches an outline looked up by its width alone, and the off-canvas rows catch a stored picture that was clipped when it was taken.

The comparison alone could pass for a bad reason, so it needs guards. If neither canvas drew anything, both images would be white and equal. I therefore require that the new canvas differs from a blank image after the drawing, and that the second canvas differs from it after the earlier one. Once the second canvas is painted white, it must equal the blank image, so that no leftover of the earlier drawing can be mistaken for a fault in the later one.

I keep that second canvas alive and wipe it with a white `fillRect` instead of making another one, because a new canvas would have no history to test. I also avoid `resize` as the way to clear it, since resizing replaces the image and might plausibly drop stored measurements as well. Every row's drawing sets the pen or font and the brush it needs, so the white brush used for the wipe does not leak into the result.

The shapes table still deserves an explicit row, because its listed pixels say which colour belongs where. Take the boxes (0, 0, 11, 9) in the black pen and (5, 7, 16, 16) in a green one, both 11 by 9 pixels. The first outline must be black at (0, 4) and (10, 4), and the second must be green at (5, 11) and (15, 11). A reused black outline would give black at (5, 11), which today's single-ellipse row has no way of noticing. The centres (5, 4) and (10, 11) stay red from the brush.

The text check gets the simplest repetition. After the first `textOut` I keep a copy of the image, draw "Hg" again at the same place and expect an equal image. This holds for both brushes: a clear brush sets the same ink over itself, and a solid one fills the background and then sets the same ink. The pixel loop that follows then runs over the twice-drawn picture, and since that picture is equal to the first one, nothing the loop checks is lost.

Widths are reused as well, and a stale width would misplace labels without any wrong pixel colour. The `fontFallback` test measures "iii" and "WWW" in one font and stops. I let it go on with the same family at twice the size, for example 20 points after 10, where "WWW" must be wider than `wide`. Going back to the first font must give exactly `wide` again. A width that outlived the font change would fail the first of these two checks.

A resize is the remaining event in a canvas's life that could disturb stored text. The header says that the font and the brush stay while the image is replaced by a white one. On the 20 by 10 canvas I draw "12", keep the image, resize to the same 20 by 10, draw "12" again and expect the same image. I also check that the label left a mark, because the canvas is shorter than the 11-pixel font and the text is cut off at the bottom.

The drawings are shared through two small helpers, `drawLabel` and `drawRing`, so that a row shows just the position, font or pen that matters. I leave timing and cache limits out, since a pixel test cannot state them reliably. The canvas itself needs no change: these expectations follow from its documented behaviour, and the existing checks all stay as strict as they are.

@@ -89,6 +89,20 @@
   // Nothing in the square of side 2 * reach + 1 round the point had exactly this colour; a blended
   // or near colour does not count.
   return false;
+}
+
+// A short text on a clear brush, so that only its glyphs change the canvas.
+void drawLabel(Canvas& canvas, Point at, const Font& font) {
+  canvas.setFont(font);
+  canvas.setBrush(Brush{kYellow, BrushStyle::Clear});
+  canvas.textOut(at.x, at.y, "12");
+}
+
+// An ellipse filled in yellow, with its outline in a solid one-pixel pen of `colour`.
+void drawRing(Canvas& canvas, const Rect& box, Colour colour) {
+  canvas.setPen(Pen{colour, 1});
+  canvas.setBrush(Brush{kYellow, BrushStyle::Solid});
+  canvas.ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 // Distinct colours over `area`, so that a copy that lands off by one pixel shows.
@@ -178,6 +192,14 @@
         << Draw([](Canvas& c) { c.ellipse(1, 1, 12, 10); })
         << ExpectedPixels{{{1, 5}, kBlack},  {{11, 5}, kBlack}, {{6, 1}, kBlack}, {{6, 9}, kBlack},
                           {{12, 5}, kWhite}, {{6, 10}, kWhite}, {{1, 1}, kWhite}, {{6, 5}, kRed}};
+    // Both boxes are 11 by 9 pixels. The second outline must take the new pen colour and its own
+    // place, and the first one must stay as it was.
+    QTest::newRow("ellipse of the same size again, elsewhere and in another colour") << Draw([](Canvas& c) {
+      c.ellipse(0, 0, 11, 9);
+      c.setPen(Pen{kGreen, 1});
+      c.ellipse(5, 7, 16, 16);
+    }) << ExpectedPixels{{{0, 4}, kBlack},  {{10, 4}, kBlack},  {{5, 0}, kBlack},  {{5, 8}, kBlack},   {{5, 4}, kRed},
+                         {{5, 11}, kGreen}, {{15, 11}, kGreen}, {{10, 7}, kGreen}, {{10, 15}, kGreen}, {{10, 11}, kRed}};
     // With 6 by 6 rounded corners, the box corner (1, 1) stays white. The middle of each side is
     // still on the outline.
     QTest::newRow("roundRect cuts its corners")
@@ -363,6 +385,10 @@
     // outside the extent.
     QVERIFY(left + extent.width < 64 && top + extent.height < 32);
     canvas.textOut(left, top, "Hg");
+    // The same text again on the same spot must set the same pixels.
+    const QImage drawnOnce = canvas.image();
+    canvas.textOut(left, top, "Hg");
+    QCOMPARE(canvas.image(), drawnOnce);
 
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
@@ -384,6 +410,49 @@
     QVERIFY(inked > 10);
   }
 
+  // Each row pairs a drawing with an earlier one of the same text or of an ellipse as wide, which
+  // differs in colour, size or place.
+  void recurringDrawings_data() {
+    QTest::addColumn<Draw>("earlier");
+    QTest::addColumn<Draw>("draw");
+
+    const Draw label = [](Canvas& c) { drawLabel(c, Point{5, 4}, Font{"DejaVu Sans", 10, kBlue, false}); };
+    QTest::newRow("text after another colour")
+        << Draw([](Canvas& c) { drawLabel(c, Point{5, 4}, Font{"DejaVu Sans", 10, kRed, false}); }) << label;
+    QTest::newRow("text after another size")
+        << Draw([](Canvas& c) { drawLabel(c, Point{5, 4}, Font{"DejaVu Sans", 14, kBlue, false}); }) << label;
+    QTest::newRow("text after one partly off the canvas")
+        << Draw([](Canvas& c) { drawLabel(c, Point{-3, -2}, Font{"DejaVu Sans", 10, kBlue, false}); }) << label;
+
+    const Draw ring = [](Canvas& c) { drawRing(c, Rect{20, 10, 41, 31}, kBlue); };
+    QTest::newRow("circle after another colour")
+        << Draw([](Canvas& c) { drawRing(c, Rect{20, 10, 41, 31}, kRed); }) << ring;
+    QTest::newRow("circle after a flatter ellipse")
+        << Draw([](Canvas& c) { drawRing(c, Rect{20, 10, 41, 23}, kBlue); }) << ring;
+    QTest::newRow("circle after one partly off the canvas")
+        << Draw([](Canvas& c) { drawRing(c, Rect{-10, -10, 11, 11}, kBlue); }) << ring;
+  }
+
+  // What a canvas has drawn before must not show in a later drawing: on a canvas painted white
+  // again, it gives the same picture as on a new one.
+  void recurringDrawings() {
+    QFETCH(Draw, earlier);
+    QFETCH(Draw, draw);
+    const QImage blank = QtCanvas(Size{64, 48}).image();
+    QtCanvas fresh(Size{64, 48});
+    draw(fresh);
+    QVERIFY(fresh.image() != blank);
+
+    QtCanvas used(Size{64, 48});
+    earlier(used);
+    QVERIFY(used.image() != blank);
+    used.setBrush(Brush{kWhite, BrushStyle::Solid});
+    used.fillRect(Rect{0, 0, 64, 48});
+    QCOMPARE(used.image(), blank);
+    draw(used);
+    QCOMPARE(used.image(), fresh.image());
+  }
+
   // The expected pixel sizes fit the point sizes times 4/3, rounded: 10 gives 13, 8 gives 11 and
   // 12 gives 16.
   void fontFallback_data() {
@@ -423,6 +492,14 @@
     const int wide = canvas.textExtent("WWW").width;
     QVERIFY(narrow > 0);
     QCOMPARE(narrow == wide, fixedPitch);
+
+    // A width measured in one font must not be given for another.
+    Font larger = font;
+    larger.size = 2 * font.size;
+    canvas.setFont(larger);
+    QVERIFY(canvas.textExtent("WWW").width > wide);
+    canvas.setFont(font);
+    QCOMPARE(canvas.textExtent("WWW").width, wide);
   }
 
   // copyRect takes the destination first, then the source canvas and the source rect. Equal 4 by 4
@@ -544,6 +621,14 @@
     QCOMPARE(canvas.pixel(19, 9), kWhite);
     QCOMPARE(canvas.pen(), red);
     QCOMPARE(canvas.penPos(), (Point{2, 3}));
+
+    // A text drawn before a resize comes out the same on the new image.
+    canvas.textOut(2, 1, "12");
+    const QImage label = canvas.image();
+    QVERIFY(label != QtCanvas(Size{20, 10}).image());
+    canvas.resize(Size{20, 10});
+    canvas.textOut(2, 1, "12");
+    QCOMPARE(canvas.image(), label);
 
     // One negative side makes both sides 0, although the height given is 4, and leaves a null
     // image.
